The tests for configuration writes can pass even when a write that should change nothing touches the file. The check on a repeated identical write compares modification times taken moments apart, so a quick rewrite can go unnoticed. Please make that check reliable. An identical write should also be shown to leave an existing backup alone, to leave a linked file's target alone, and to behave the same when exact text is written. A refused write to a folder or a FIFO should be shown to give a reason and leave no backup. Users' own settings files depend on these guarantees.

The weak point is the check that an identical write does nothing. The test writes the object `o` to `settings.json`, reads `fs::last_write_time(file)` into `before`, writes `o` again and expects the time to be equal. All of this happens within a very short span. On Linux, file times usually come from a clock that advances only with the timer tick, so two writes a few microseconds apart can carry the same modification time.

Suppose the first write lands at 12:00:00.004 and `write` wrongly rewrites the file within the same tick. `before` is 12:00:00.004, the time after the rewrite is also 12:00:00.004, and `EXPECT_EQ` passes. The neighbouring check that no backup exists would catch a rewrite that also takes a backup. A rewrite that skips the backup is left to the modification time alone, which is the measure that cannot be trusted here.

The remedy is to put distance between the old time and any new one. If the file is dated one hour back before the second write, `before` is about 11:00:00. A wrong rewrite then gives about 12:00:00, and the comparison fails however quick the rewrite is. If nothing is written, the file keeps the 11:00:00 time and the check passes.

Sleeping between the two writes would also work, but it slows the suite and needs a guess at how coarse the clock is. Comparing inode numbers would reveal an atomic replacement but would miss a rewrite in place. `test::setMtime` already exists in the test support for setting a file's time, so backdating is both the cheaper and the more general choice.

Several cases need this step, so I put it in a small static helper, `backdate`, which sets the time and returns what `fs::last_write_time` then reports. Returning the value read back matters, because the filesystem may store the time with a different precision from `system_clock`. Comparing against the requested time could fail for reasons unrelated to the write. The helper uses `std::chrono` directly, so the file should include `<chrono>` itself and not lean on another header for it.

In the same place I also repeat the write of `o` without a layout argument. The default layout is two spaces and a final newline, which is exactly how that file was first written, so the bytes are the same and nothing should happen. That call and the existing one, which passes the file's own text as the layout, can share one `before`, because neither should move it.

The second gap concerns an existing backup. The four-space case changes the object, checks the new text and checks that the backup holds `fourSpaces`, but it does not then repeat the write. The declared contract of `write` says that an identical write leaves any backup alone. If an implementation copied the file to its backup first and compared the bytes afterwards, the second write would replace `fourSpaces` with the text that already contains `"n": true`. The user's older version would be gone, and the present checks in the four-space case would still pass. Repeating the write and expecting the backup to still equal `fourSpaces` pins this down, and backdating both files also exposes a pointless copy of either.

The symbolic link case has a similar gap. It confirms that `linked.json` is still a link and that the target holds the new object, but it does not repeat the write. I write `{"a": 1}` through the link again, with the target's own text as the layout, so the output matches what is on disk. The target's backdated time must survive, and the link must still point to `target`. I leave out where the backup of a linked file goes, because the declaration could be read as placing it beside the link or beside the target, and this task does not settle that.

`writeText` promises the same backup and no-op rules as `write` for exact bytes, so it deserves a case of its own. I use text that the serialiser would probably not produce, `{"k":   1}` with three spaces and no final newline, so that any reformatting would show. A new file gets no backup, the same bytes leave its time alone, and other bytes move the first text to the backup. A further identical write must then leave that first text in the backup.

That case also serves as a control for the measurement. After the write of different bytes, I expect the modification time to differ from the backdated `before`. Without this, a mistake in the helper or a filesystem that did not update times could make the equality checks pass while proving nothing. One such control is enough, since the other cases use the same helper.

The last place is the refusal of paths that are not regular files. The present lines expect a write to `fifo.json` to fail and the FIFO to remain, but they ignore the reason, and `folder.json` is only loaded, not written. `Status` carries a `why`, and the contract says that it explains a failed write. I therefore write to both paths and expect failure, a non-empty `why` and no backup, then confirm that the folder is still a folder and the FIFO is still a FIFO. I do not fix the wording of `why`, because the exact messages checked nearby belong to `load`, and `write` may phrase its own differently.

These cases rest on the declared behaviour of `write`, `writeText` and `backupURL`, so they should hold with the program as it stands, and no production code has to change. The existing expectations all remain. The only one that changes its meaning is the time comparison, which now starts from a time that a real rewrite would not plausibly reproduce.

@@ -1,6 +1,8 @@
 // JSONConfigFile and the TOML line edits the installers build on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "lumora/hooks/json_config_file.hpp"
 #include "lumora/hooks/toml_text_edits.hpp"
@@ -10,6 +12,14 @@
 namespace fs = std::filesystem;
 using lumora::test::TempDir;
 using Kind = JSONConfigFile::Contents::Kind;
+
+// Dates a file an hour back and returns its time as the file system keeps it:
+// a rewrite then shows however soon it comes, which two times taken moments
+// apart don't guarantee.
+static fs::file_time_type backdate(const fs::path& file) {
+    test::setMtime(file, std::chrono::system_clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(file);
+}
 
 TEST(JSONConfigFile, LoadTellsMissingObjectAndUnreadableApart) {
     TempDir dir;
@@ -38,7 +48,13 @@
     ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
     EXPECT_EQ(JSONConfigFile::load(dir / "folder.json").why, "can't be read (a folder, not a file)");
     EXPECT_EQ(JSONConfigFile::load(dir / "fifo.json").why, "can't be read (not a regular file)");
-    EXPECT_FALSE(JSONConfigFile::write(JSONConfigFile::Json::object(), dir / "fifo.json"));
+    for (const char* name : {"folder.json", "fifo.json"}) {
+        const auto refused = JSONConfigFile::write(JSONConfigFile::Json::object(), dir / name);
+        EXPECT_FALSE(refused) << name;
+        EXPECT_FALSE(refused.why.empty()) << name;
+        EXPECT_FALSE(fs::exists(JSONConfigFile::backupURL(dir / name))) << name;
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "folder.json"));
     EXPECT_TRUE(fs::is_fifo(dir / "fifo.json"));
     auto deep = load("{\"a\": " + std::string(300, '[') + std::string(300, ']') + "}");
     EXPECT_EQ(deep.kind, Kind::unreadable);
@@ -57,7 +73,8 @@
     EXPECT_FALSE(fs::exists(JSONConfigFile::backupURL(file)));
 
     // The same object again: nothing written, no backup.
-    auto before = fs::last_write_time(file);
+    auto before = backdate(file);
+    ASSERT_TRUE(JSONConfigFile::write(o, file));
     ASSERT_TRUE(JSONConfigFile::write(o, file, {test::readFile(file)}));
     EXPECT_FALSE(fs::exists(JSONConfigFile::backupURL(file)));
     EXPECT_EQ(fs::last_write_time(file), before);
@@ -70,6 +87,18 @@
     ASSERT_TRUE(JSONConfigFile::write(c.object, file, {c.text}));
     EXPECT_EQ(test::readFile(file), "{\n    \"k\": [\n        1\n    ],\n    \"n\": true\n}");
     EXPECT_EQ(test::readFile(JSONConfigFile::backupURL(file)), fourSpaces);
+
+    // The changed object again: the file stays, and so does the backup of the older bytes.
+    const std::string changed = test::readFile(file);
+    before = backdate(file);
+    auto backupBefore = backdate(JSONConfigFile::backupURL(file));
+    ASSERT_TRUE(JSONConfigFile::write(c.object, file, {changed}));
+    EXPECT_EQ(test::readFile(file), changed);
+    EXPECT_EQ(fs::last_write_time(file), before);
+    EXPECT_EQ(test::readFile(JSONConfigFile::backupURL(file)), fourSpaces);
+    EXPECT_EQ(fs::last_write_time(JSONConfigFile::backupURL(file)), backupBefore);
+
+    // Line ends and tabs follow the layout text too.
     EXPECT_EQ(JSONConfigFile::serialise(c.object, {"{\r\n\t\"k\": 1\r\n}\r\n"}),
               "{\r\n\t\"k\": [\r\n\t\t1\r\n\t],\r\n\t\"n\": true\r\n}\r\n");
 
@@ -81,6 +110,44 @@
     ASSERT_TRUE(JSONConfigFile::write(JSONConfigFile::Json{{"a", 1}}, link, {"{}\n"}));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(test::readFile(target), "{\n  \"a\": 1\n}\n");
+
+    // The same object through the link again: neither the link nor its target is touched.
+    before = backdate(target);
+    ASSERT_TRUE(JSONConfigFile::write(JSONConfigFile::Json{{"a", 1}}, link, {test::readFile(target)}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(fs::last_write_time(target), before);
+}
+
+TEST(JSONConfigFile, WriteTextKeepsExactBytesAndSkipsIdenticalWrites) {
+    TempDir dir;
+    fs::path file = dir / "hooks.json";
+    fs::path backup = JSONConfigFile::backupURL(file);
+    const std::string first = "{\"k\":   1}";
+    const std::string second = "{\"k\":   2}\n";
+
+    // A new file: the bytes as given, no backup.
+    ASSERT_TRUE(JSONConfigFile::writeText(first, file));
+    EXPECT_EQ(test::readFile(file), first);
+    EXPECT_FALSE(fs::exists(backup));
+
+    // The same bytes again: nothing written, still no backup.
+    auto before = backdate(file);
+    ASSERT_TRUE(JSONConfigFile::writeText(first, file));
+    EXPECT_EQ(fs::last_write_time(file), before);
+    EXPECT_FALSE(fs::exists(backup));
+
+    // Other bytes: the file's time moves, and the old bytes go to the backup.
+    ASSERT_TRUE(JSONConfigFile::writeText(second, file));
+    EXPECT_EQ(test::readFile(file), second);
+    EXPECT_NE(fs::last_write_time(file), before);
+    EXPECT_EQ(test::readFile(backup), first);
+
+    // Those bytes again: the backup keeps the older ones.
+    before = backdate(file);
+    ASSERT_TRUE(JSONConfigFile::writeText(second, file));
+    EXPECT_EQ(fs::last_write_time(file), before);
+    EXPECT_EQ(test::readFile(backup), first);
 }
 
 TEST(TomlTextEdits, AddAndRemoveGiveBackTheSameBytes) {
